The benchmarks can generate only two synthetic scenes, "indian" and "pavia", each at one fixed size and difficulty. Measuring how run time or accuracy changes with pixels, bands, classes or noise means rebuilding with altered constants. make_scene should also accept a synthetic name followed by settings, as in "indian:width=290:noise=50". The keys are width, height, bands, classes, patch, labelled, contrast, bumps, noise and seed. The scene should carry the full requested name. Malformed, unknown or out-of-range settings, oversized scenes, and scenes where some class gets no field should fail with a clear std::runtime_error. Plain names must give the same scenes as today.

The two synthetic scenes are fixed at compile time. kIndian and kPavia hold width, height, bands, classes, patch, labelled fraction and seed, and make_scene compares the name with "indian" and "pavia" exactly. Three more quantities that decide how hard the classification is, kClassContrast, kPixelBumps and kBandNoise, are constants shared by both scenes. Anyone who wants a scaling curve over bands, or a harder scene, has to change the source and rebuild.

The generator itself is already parameterised, because synthetic takes a SyntheticRecipe and reads its sizes from there. What is missing is a way to reach that recipe from outside. The run and train benchmarks already pass a scene name from their options to make_scene, so the name is the natural channel. Using it leaves the signature of make_scene alone, and no other file has to change for the feature to be usable.

I let a synthetic name be followed by one or more settings written as :key=value. A setting starts from the named recipe and changes only the field it mentions, so "indian:bands=50" is the Indian-sized scene with fewer bands and the same seed. The alternative is a positional form with every size spelled out, but that is harder to read and forces the user to repeat values that do not matter to the experiment. I use a colon between settings instead of a comma because a benchmark may well print the scene name in comma-separated output, and a comma would then split the field.

The three shared constants become fields of the recipe, named contrast, bumps and noise, and both recipes give them the present values 0.08, 90.0 and 25.0. The expressions in pixel_samples and synthetic keep their form and only read the value from another place. The generator is still called as often as before, even with noise=0, so changing noise scales the same random deviates instead of drawing a different scene. That makes a sweep over noise a clean comparison.

The recipe keeps its name as a const char pointer. Making it a std::string so that it could hold the full requested name is tempting, but the recipes would then need dynamic initialisation, and passes_bench keeps its scene in a static. I prefer the recipes to stay plain constant data, so synthetic takes the requested name as a separate argument and stores it in s.name. For a plain "pavia" this is the same string as before, while a variant carries its settings into whatever reports the name.

Opening the recipe to users exposes assumptions that the two fixed recipes always satisfy. The first is the band position, k divided by s.bands - 1, which is computed both for the class table and for each pixel. With one band this is zero divided by zero, so t is NaN and the samples no longer mean anything. I move the expression into one helper, band_position, which returns 0 for a single band and otherwise computes the same quotient. Requiring at least two bands would also work, but one band is a legitimate end point for a sweep.

The second assumption is that every class appears. draw_fields gives the first labelled fields the classes in turn, which reaches the last class only if enough fields are labelled. A large patch, a small scene or a low labelled fraction can leave next_class below recipe.classes. The scene would then announce classes that have no pixel, and a training benchmark would measure something other than what was asked for. I make draw_fields throw in that case and state how many classes it reached. Forcing extra labelled fields instead would silently override the requested fraction.

That check also runs for the plain scenes, so I want to be sure that it cannot affect them. The Indian recipe has side 145 and patch 10, which rounds up to 15 fields per side and 225 in all. At a labelled fraction of 0.49, about 110 of them are labelled, while 16 are needed. Pavia, at 610 by 340 with patch 24, has 390 fields and about 72 labelled for 9 classes. Both margins are so wide that the check should pass, and since the seeds are fixed, building each scene once settles it for good.

The third assumption is that the sizes are sane. A patch or class count of zero would mean a division by zero, so each count setting must be at least 1 and has an upper limit: 16384 for width, height and patch, 4096 for bands and 1000 for classes. Each value can be within its limit while the product is still absurd, so I also bound width times height times bands at 2 to the power of 30 samples, which is 8 GiB of doubles. The product is computed in 64 bits and cannot overflow under the individual limits.

Parsing has to fail loudly, because a misspelt setting that is silently ignored would produce a benchmark of the wrong scene. Whole numbers go through std::from_chars into an unsigned type and must consume the entire text, so "-5", "10x" and an empty value are refused. For real values I use std::strtod with the same whole-text rule and a std::isfinite test, because the floating-point overloads of from_chars are still missing from some C++17 standard libraries. std::stoul and std::stod are less suitable: they throw exceptions derived from std::logic_error, whereas make_scene promises std::runtime_error. If a key appears twice, the later value wins.

Take "indian:width=290:height=290:noise=50". At present neither comparison matches, and make_scene throws "unknown scene indian:width=290:height=290:noise=50". With the change, the part before the first colon is "indian", so the recipe starts at 145 by 145 by 200 with noise 25.0 and ends at 290 by 290 by 200 with noise 50. That is 16820000 samples, well below the limit and four times the plain scene's 4205000.

Take "indian:bands=0" as a failing input. Today it is simply an unknown scene. Afterwards the message is "scene indian:bands=0: bands must be a whole number from 1 to 4096", which says what to correct. "indian:patch=145" parses, but it yields a single field for 16 classes, so draw_fields refuses it. A misspelt key such as "band" gets a message that lists the valid keys. Settings on a name that is not synthetic, such as "salinasA:bands=10", still end in the unknown scene error, because there is no recipe to change.

scene_names keeps listing plain names only, since the variants are open-ended. If a benchmark checks its scene option against that list before calling make_scene, it would refuse a variant, and that still has to be checked in the option parsing. The syntax is documented in the comment at the top of the source, because the header stays as it is.

A test should first pin the plain scenes: the samples and labels of "indian" and "pavia" must be identical, value for value, to those generated before. It should then check that "indian:bands=1" contains only finite samples, that a variant has the requested dimensions and full name, and that "indian:noise=25" equals the plain scene in its samples. Finally, it should confirm a std::runtime_error for a missing equals sign, an unknown key, a zero count, a labelled fraction above 1, a product over the sample limit and a scene with too few fields.

@@ -1,16 +1,34 @@
 // The benchmark scenes; see scene.hpp.
+//
+// The synthetic scenes, "indian" and "pavia", can also be made with some of
+// their settings changed: the name is then followed by one or more
+// :key=value, as in "indian:width=290:height=290:noise=50". The keys are
+//   width, height  size of the scene, pixels
+//   bands          number of bands
+//   classes        number of labelled classes
+//   patch          side of the square fields, pixels
+//   labelled       fraction of the fields that are labelled, 0 to 1
+//   contrast       scale of the differences between the class spectra
+//   bumps          scale of the smooth deviations of each pixel
+//   noise          scale of the band noise
+//   seed           seed of the generator, decimal
+// Settings left out keep the value of the plain scene; of a repeated key the
+// last value counts.
 #include "scene.hpp"
 
 #include <matio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -55,11 +73,12 @@
   }
 };
 
-// Scale of the class perturbations, of the per-pixel smooth deviations
-// and of the band noise (digital numbers).
-constexpr double kClassContrast = 0.08;
-constexpr double kPixelBumps = 90.0;
-constexpr double kBandNoise = 25.0;
+// Where band k of bands lies on the spectrum: 0 for the first, 1 for the
+// last; a single band lies at 0.
+double band_position(unsigned k, unsigned bands) {
+  if (bands == 1) return 0.0;
+  return static_cast<double>(k) / (bands - 1);
+}
 
 struct SyntheticRecipe {
   const char *name;
@@ -67,6 +86,9 @@
   unsigned patch;            // side of the square fields, pixels
   double labelled_fraction;  // of the fields
   std::uint64_t seed;
+  double contrast;  // scale of the class perturbations
+  double bumps;     // scale of the per-pixel smooth deviations, digital numbers
+  double noise;     // scale of the band noise, digital numbers
 };
 
 // A square field of the scene: one class (1..classes), or background (0)
@@ -94,6 +116,11 @@
     f.b = static_cast<unsigned>(rng.next() % recipe.classes);
     f.mix = rng.uniform();
   }
+  // Few or large fields, or a small labelled_fraction, can leave classes out.
+  if (next_class < recipe.classes)
+    throw std::runtime_error("only " + std::to_string(next_class) + " of " +
+                             std::to_string(recipe.classes) +
+                             " classes have a field; the scene needs more labelled fields");
   return fields;
 }
 
@@ -113,13 +140,13 @@
   const double gain = 1.0 + 0.08 * px.normal();
   double amp[2], centre[2], width[2];
   for (int j = 0; j < 2; ++j) {
-    amp[j] = kPixelBumps * px.normal();
+    amp[j] = recipe.bumps * px.normal();
     centre[j] = px.uniform();
     width[j] = 0.1 + 0.2 * px.uniform();
   }
   for (unsigned k = 0; k < s.bands; ++k) {
-    const double t = static_cast<double>(k) / (s.bands - 1);
-    double v = gain * spectrum[k] + kBandNoise * px.normal();
+    const double t = band_position(k, s.bands);
+    double v = gain * spectrum[k] + recipe.noise * px.normal();
     for (int j = 0; j < 2; ++j) {
       const double z = (t - centre[j]) / width[j];
       v += amp[j] * std::exp(-z * z);
@@ -129,10 +156,11 @@
 }
 
 // Square fields of one class each (or unlabelled background, a mixture of
-// two class spectra), pixels with a brightness factor and band noise.
-Scene synthetic(const SyntheticRecipe &recipe) {
+// two class spectra), pixels with a brightness factor and band noise. The
+// scene is called name, which is recipe.name with any settings after it.
+Scene synthetic(const SyntheticRecipe &recipe, const std::string &name) {
   Scene s;
-  s.name = recipe.name;
+  s.name = name;
   s.width = recipe.width;
   s.height = recipe.height;
   s.bands = recipe.bands;
@@ -150,8 +178,8 @@
   std::vector<std::vector<double>> table(recipe.classes, std::vector<double>(s.bands));
   for (unsigned c = 0; c < recipe.classes; ++c)
     for (unsigned k = 0; k < s.bands; ++k) {
-      const double t = static_cast<double>(k) / (s.bands - 1);
-      table[c][k] = base.at(t) + kClassContrast * (spectra[c].at(t) - spectra[c].base);
+      const double t = band_position(k, s.bands);
+      table[c][k] = base.at(t) + recipe.contrast * (spectra[c].at(t) - spectra[c].base);
     }
 
   const unsigned fx = (s.width + recipe.patch - 1) / recipe.patch;
@@ -264,8 +292,116 @@
                     "indian_pines_gt");
 }
 
-const SyntheticRecipe kIndian{"indian", 145, 145, 200, 16, 10, 0.49, 0x1d1a0001ULL};
-const SyntheticRecipe kPavia{"pavia", 610, 340, 103, 9, 24, 0.185, 0x9a71a002ULL};
+const SyntheticRecipe kSynthetic[] = {
+    {"indian", 145, 145, 200, 16, 10, 0.49, 0x1d1a0001ULL, 0.08, 90.0, 25.0},
+    {"pavia", 610, 340, 103, 9, 24, 0.185, 0x9a71a002ULL, 0.08, 90.0, 25.0},
+};
+
+// The settings of a recipe that a scene name can change, apart from the
+// seed: whole numbers from 1 to most, and real numbers from 0 to most.
+struct CountSetting {
+  const char *key;
+  unsigned SyntheticRecipe::*field;
+  unsigned most;
+};
+
+struct RealSetting {
+  const char *key;
+  double SyntheticRecipe::*field;
+  unsigned most;
+};
+
+constexpr CountSetting kCountSettings[] = {
+    {"width", &SyntheticRecipe::width, 16384},
+    {"height", &SyntheticRecipe::height, 16384},
+    {"bands", &SyntheticRecipe::bands, 4096},
+    {"classes", &SyntheticRecipe::classes, 1000},
+    {"patch", &SyntheticRecipe::patch, 16384},
+};
+
+constexpr RealSetting kRealSettings[] = {
+    {"labelled", &SyntheticRecipe::labelled_fraction, 1},
+    {"contrast", &SyntheticRecipe::contrast, 100},
+    {"bumps", &SyntheticRecipe::bumps, 100000},
+    {"noise", &SyntheticRecipe::noise, 100000},
+};
+
+// Largest width * height * bands of a synthetic scene: 8 GiB of doubles.
+constexpr std::uint64_t kMostSamples = 1ULL << 30;
+
+[[noreturn]] void bad_scene(const std::string &name, const std::string &why) {
+  throw std::runtime_error("scene " + name + ": " + why);
+}
+
+// The keys of all the settings, for the message about an unknown one.
+std::string setting_keys() {
+  std::string keys;
+  for (const CountSetting &c : kCountSettings) keys += std::string(c.key) + ", ";
+  for (const RealSetting &r : kRealSettings) keys += std::string(r.key) + ", ";
+  return keys + "seed";
+}
+
+// The whole of text as a decimal number without a sign; false if it is
+// anything else or does not fit.
+bool parse_whole(const std::string &text, std::uint64_t &value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The whole of text as a finite real number; false if it is anything else.
+bool parse_real(const std::string &text, double &value) {
+  char *stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Changes the setting key of the recipe to the value in text; name is the
+// whole scene name, for the messages.
+void apply_setting(SyntheticRecipe &recipe, const std::string &key, const std::string &text,
+                   const std::string &name) {
+  for (const CountSetting &c : kCountSettings) {
+    if (key != c.key) continue;
+    std::uint64_t value = 0;
+    if (!parse_whole(text, value) || value < 1 || value > c.most)
+      bad_scene(name, key + " must be a whole number from 1 to " + std::to_string(c.most));
+    recipe.*c.field = static_cast<unsigned>(value);
+    return;
+  }
+  for (const RealSetting &r : kRealSettings) {
+    if (key != r.key) continue;
+    double value = 0.0;
+    if (!parse_real(text, value) || value < 0.0 || value > r.most)
+      bad_scene(name, key + " must be a number from 0 to " + std::to_string(r.most));
+    recipe.*r.field = value;
+    return;
+  }
+  if (key != "seed")
+    bad_scene(name, "unknown setting \"" + key + "\"; the settings are " + setting_keys());
+  if (!parse_whole(text, recipe.seed))
+    bad_scene(name, "seed must be a whole number of at most 64 bits");
+}
+
+// The recipe changed by the settings in name, each written :key=value after
+// the name of the plain scene; unchanged if there are none.
+SyntheticRecipe with_settings(SyntheticRecipe recipe, const std::string &name) {
+  std::size_t colon = name.find(':');
+  while (colon != std::string::npos) {
+    const std::size_t next = name.find(':', colon + 1);
+    // Without a next colon the count is huge and substr stops at the end.
+    const std::string setting = name.substr(colon + 1, next - colon - 1);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+      bad_scene(name, "expected key=value instead of \"" + setting + "\"");
+    apply_setting(recipe, setting.substr(0, equals), setting.substr(equals + 1), name);
+    colon = next;
+  }
+  const std::uint64_t samples =
+      static_cast<std::uint64_t>(recipe.width) * recipe.height * recipe.bands;
+  if (samples > kMostSamples)
+    bad_scene(name, "width * height * bands must be at most " + std::to_string(kMostSamples));
+  return recipe;
+}
 
 }  // namespace
 
@@ -284,8 +420,9 @@
   if (name == "salinasA") return salinas_a(data_dir);
   if (name == "indianCrop") return indian_crop(data_dir);
   if (name == "indian16") return indian_pines16(data_dir);
-  if (name == "indian") return synthetic(kIndian);
-  if (name == "pavia") return synthetic(kPavia);
+  const std::string plain = name.substr(0, name.find(':'));
+  for (const SyntheticRecipe &recipe : kSynthetic)
+    if (plain == recipe.name) return synthetic(with_settings(recipe, name), name);
   throw std::runtime_error("unknown scene " + name);
 }
 
